Two measurement documents that compare equal can be written as different JSON text. A coordinate, extension gap or extension overshoot of negative zero equals zero in every comparison, yet it goes into the JSON with its sign. The text then probably shows -0.0 in one document and 0.0 in the other. This breaks the promise that equal content gives equal JSON text, so comparing stored documents by their text reports a change where there is none. The real numbers of points, layers, line appearances, audit entries, lines, areas and the document's extension settings should be written with an unsigned zero. Every other value must keep its present text.

The model declares that equal content gives equal JSON text, and `MeasurementDocument` and its records use a defaulted `operator==`. For `double` members that comparison follows IEEE rules, so -0.0 and 0.0 are equal. The `toJson` functions, however, assign each `double` to the JSON object as it is. The sign bit therefore travels into the JSON value, and two equal records can differ in their text.

The plainest case is `NormalizedPoint::toJson`, which sets `json["x"] = x` and `json["y"] = y`. A valid coordinate lies between 0 and 1 inclusive, and -0.0 passes any ordinary comparison against those bounds. A point at the left edge of the photo can thus hold either zero. Take x = -0.0 and y = 0.5. The real writer is documented as using shortest round-trip form with a fraction, so today the text is most likely {"x":-0.0,"y":0.5}. The equal point with x = 0.0 gives {"x":0.0,"y":0.5}.

Negative zero needs no damaged file to appear. Multiplying zero by a negative factor produces it, and so does rounding a tiny negative number. Clamping to 0..1 with the usual comparisons leaves it alone, because -0.0 is not less than 0. I have not traced which editing step yields it in practice, but line ends are moved, projected and clamped, so such arithmetic is probably close at hand. A file that already contains -0.0 would most likely carry it through a read and a write too.

Other values can also be zero and still be written. In `SketchLineAppearance::toJson`, `extensionGap` and `extensionOvershoot` both have a documented range of 0 to 24, and each is written whenever it is set. The document's `korvaneExtensionOvershoot` has a default of 8, so a zero there differs from the default and is written with whatever sign it has. An overshoot of -0.0 currently becomes a signed zero under that key, and under the new lines it becomes a plain 0.0.

Two neighbours already behave correctly, and I want to keep them that way. `labelOffsetAlong` is written only when it is not equal to 0, and `korvaneExtensionGap` only when it differs from its default, which is 0. Both comparisons treat -0.0 as 0, so the key is left out for either sign. The conditions therefore stay exactly as they are, and only the value expression inside them changes.

The fix is one small function, `realJson`, that turns a `double` into a JSON value and replaces anything equal to zero with 0.0. The test `value == 0` is true for both zeros and false for everything else, including the smallest subnormal numbers and NaN. All other values are passed on bit for bit, so a stroke width of 3 or an opacity of 0.35 keeps its present text. The result is still a floating-point JSON number, so a zero does not turn into an integer 0.

I considered `value + 0.0`, which also gives positive zero under the default rounding mode. It looks like a no-op, however, and the next reader could delete it as one. An aggressive floating-point option could also let the compiler drop it. The conditional says openly which value is replaced, and the comment beside it explains why that matters.

Normalizing in the readers is the other obvious place, but it would only cover values that come from a file. A point computed during editing reaches `toJson` without passing through `fromJson`, and that is where a negative zero is most likely to arise. The writers are the one step that each stored value passes through, so the guarantee belongs there. The number in memory may keep its sign, which does no harm, since comparisons ignore it.

Changing the shared real formatter would be broader still. It serves JSON from other parts of the program, and its stated contract is the shortest form that round-trips, which for -0.0 includes the sign. The promise about equal text is made by the measurement document, so I prefer to keep it in the document's own writers. Floor-plan edits keep the JSON they were read from and write themselves, so they are a separate matter.

I apply the function to every real these records write, not only to the few whose range includes zero. Label scale, for example, starts at 0.6, so nothing changes there for a valid line. A uniform rule is still easier to keep than a list of exceptions: `toJson` does not check ranges itself, and someone who widens a range later should not have to remember the sign of zero. The format notes at the top state the rule for anyone who adds a field.

Three values are written as null when they are absent: the audit entry's `previousValueMm`, the line's `valueMm` and the area's `scaleMmPerNormalizedUnit`. Each of them repeats the same conditional around `Json(*value)`. A second function, `optionalRealJson`, keeps the null for an unset value and hands a set one to `realJson`. It mirrors `optionalJson`, which already does the same for optional text, for instance for the area's `referenceLineId`. The keys, their order and the nulls stay the same.

The stored format does not change for readers. The number 0.0 is already what an ordinary zero looks like, and a file that contains -0.0 remains as readable as before. The only visible effect is that such a document gets the unsigned zero the next time it is written. If something compares that new text with an older stored text, it sees one last difference, after which the text is stable.

A test has to compare the written text, not the `Json` values. Two JSON numbers holding -0.0 and 0.0 compare equal as `double`, so an assertion on the objects passes even with the present lines. The useful test builds two equal documents, one with -0.0 in a point coordinate, in the appearance's gap and overshoot and in the document's overshoot, and the other with 0.0 in those places. It first checks that the documents are equal, then that `writeJson` gives the same string for both.

A few smaller checks complete this. A point with x = -0.0 should give a text without a minus sign and with the fraction kept, so 0.0 rather than 0. An appearance with a gap of -0.0 must still contain the `extensionGap` key, because a set zero differs from an unset field. A pending line must still write `valueMm` as null. Finally, a small negative `labelOffsetAlong` such as -0.1 must keep its sign, which shows that only zero is affected.

@@ -3,8 +3,9 @@
 // Format notes: keys are written in a fixed order per record; keys that are written "only
 // when" a value differs from its default are left out otherwise, and nullable keys of lines,
 // audit entries and areas are always written, as null when absent. Reals always carry a
-// fraction (writeJson), times are UTC with three or six fraction digits. Every reader ends
-// with the record's check, so whatever fromJson returns has passed validate().
+// fraction (writeJson) and zero never carries a sign (realJson), times are UTC with three or
+// six fraction digits. Every reader ends with the record's check, so whatever fromJson returns
+// has passed validate().
 
 #include "model/measurement_document.h"
 #include "model/measurement_json_p.h"
@@ -63,6 +64,23 @@
     return NormalizedPoint::fromJson(requireObject(field(object, key), label));
 }
 
+// Every real of the records below is written through this function. Negative zero equals zero in
+// the records' operator==, but its text has a minus sign, so two equal documents would differ in
+// their JSON text. Both zeros are therefore written as 0.0; any other value, a tiny negative one
+// included, is passed on unchanged.
+Json realJson(double value)
+{
+    // True for both zeros. The replacement is a double, so the JSON number stays a real.
+    return Json(value == 0 ? 0.0 : value);
+}
+
+// For the keys that are always written: null when the value is absent, like optionalJson for
+// texts.
+Json optionalRealJson(const std::optional<double> &value)
+{
+    return value ? realJson(*value) : Json();
+}
+
 // Used for both the document's update time and the audit entries' time, so the two share one text
 // format.
 Json instantJson(const Instant &instant)
@@ -99,11 +117,12 @@
 }
 
 // Both coordinates are written even when they are 0, because fromJson has no default for either.
+// A point on the left or top edge may hold a zero of either sign, which realJson evens out.
 Json NormalizedPoint::toJson() const
 {
     Json json = Json::object();
-    json["x"] = x;
-    json["y"] = y;
+    json["x"] = realJson(x);
+    json["y"] = realJson(y);
     return json;
 }
 
@@ -155,7 +174,7 @@
     }
     json["isVisible"] = isVisible;
     json["isLocked"] = isLocked;
-    json["opacity"] = opacity;
+    json["opacity"] = realJson(opacity);
     return json;
 }
 
@@ -213,9 +232,9 @@
         json["endpointStyle"] = enumJson(*endpointStyle);
     }
     json["manualDecoration"] = enumJson(manualDecoration);
-    json["manualDecorationScale"] = manualDecorationScale;
-    json["endpointScale"] = endpointScale;
-    json["widthScale"] = widthScale;
+    json["manualDecorationScale"] = realJson(manualDecorationScale);
+    json["endpointScale"] = realJson(endpointScale);
+    json["widthScale"] = realJson(widthScale);
     if (pattern) {
         json["pattern"] = enumJson(*pattern);
     }
@@ -223,16 +242,17 @@
         json["extensionPattern"] = enumJson(*extensionPattern);
     }
     if (extensionWidthScale) {
-        json["extensionWidthScale"] = *extensionWidthScale;
+        json["extensionWidthScale"] = realJson(*extensionWidthScale);
     }
     if (extensionOpacity) {
-        json["extensionOpacity"] = *extensionOpacity;
-    }
+        json["extensionOpacity"] = realJson(*extensionOpacity);
+    }
+    // Gap and overshoot may be 0, and a set 0 is written, so the sign of zero matters here.
     if (extensionGap) {
-        json["extensionGap"] = *extensionGap;
+        json["extensionGap"] = realJson(*extensionGap);
     }
     if (extensionOvershoot) {
-        json["extensionOvershoot"] = *extensionOvershoot;
+        json["extensionOvershoot"] = realJson(*extensionOvershoot);
     }
     return json;
 }
@@ -310,10 +330,10 @@
     json["action"] = enumJson(action);
     // Json() is null, so the three previous keys are present in each entry, whether or not there
     // was an earlier value. The device key, by contrast, is left out when there is no device.
-    json["previousValueMm"] = previousValueMm ? Json(*previousValueMm) : Json();
+    json["previousValueMm"] = optionalRealJson(previousValueMm);
     json["previousDisplayUnit"] = previousDisplayUnit ? enumJson(*previousDisplayUnit) : Json();
     json["previousSource"] = previousSource ? enumJson(*previousSource) : Json();
-    json["valueMm"] = valueMm;
+    json["valueMm"] = realJson(valueMm);
     json["displayUnit"] = enumJson(displayUnit);
     json["source"] = enumJson(source);
     json["inputLabel"] = jsonString(inputLabel);
@@ -503,7 +523,7 @@
     json["startNodeId"] = aligned ? Json() : optionalJson(startNodeId);
     json["endNodeId"] = aligned ? Json() : optionalJson(endNodeId);
     json["layerId"] = jsonString(layerId);
-    json["valueMm"] = valueMm ? Json(*valueMm) : Json();
+    json["valueMm"] = optionalRealJson(valueMm);
     json["displayUnit"] = displayUnit ? enumJson(*displayUnit) : Json();
     json["source"] = source ? enumJson(*source) : Json();
     if (isApproximate) {
@@ -534,15 +554,15 @@
     Json style = Json::object();
     style["color"] = enumJson(color);
     style["pattern"] = enumJson(pattern);
-    style["strokeWidth"] = strokeWidth;
+    style["strokeWidth"] = realJson(strokeWidth);
     if (appearance) {
         style["appearance"] = appearance->toJson();
     }
-    style["labelScale"] = labelScale;
-    // An offset of exactly 0 is left out and restored by the reader's fallback. The comparison is
-    // exact on purpose: even a tiny offset is written and survives.
+    style["labelScale"] = realJson(labelScale);
+    // An offset of exactly 0, of either sign, is left out and restored by the reader's fallback.
+    // The comparison is exact on purpose: even a tiny offset is written and survives.
     if (labelOffsetAlong != 0) {
-        style["labelOffsetAlong"] = labelOffsetAlong;
+        style["labelOffsetAlong"] = realJson(labelOffsetAlong);
     }
     style["isLocked"] = isLocked;
     if (!isVisible) {
@@ -592,8 +612,7 @@
     json["label"] = jsonString(label);
     json["points"] = listJson(points);
     // Both keys are written even when unset, as null. That reads back as an area without a scale.
-    json["scaleMmPerNormalizedUnit"] =
-        scaleMmPerNormalizedUnit ? Json(*scaleMmPerNormalizedUnit) : Json();
+    json["scaleMmPerNormalizedUnit"] = optionalRealJson(scaleMmPerNormalizedUnit);
     json["referenceLineId"] = optionalJson(referenceLineId);
     json["layerId"] = jsonString(layerId);
     return json;
@@ -801,16 +820,18 @@
     // Exact comparison is enough, since a missing key is read back as this same constant. A width
     // scale of 0.72 is left out, and 0.73 is written.
     if (korvaneExtensionWidthScale != kDefaultExtensionWidthScale) {
-        json["korvaneExtensionWidthScale"] = korvaneExtensionWidthScale;
+        json["korvaneExtensionWidthScale"] = realJson(korvaneExtensionWidthScale);
     }
     if (korvaneExtensionOpacity != kDefaultExtensionOpacity) {
-        json["korvaneExtensionOpacity"] = korvaneExtensionOpacity;
-    }
+        json["korvaneExtensionOpacity"] = realJson(korvaneExtensionOpacity);
+    }
+    // A gap of 0 is the default and is left out whatever its sign. An overshoot of 0 is not the
+    // default, so it is written and needs realJson to lose a sign.
     if (korvaneExtensionGap != kDefaultExtensionGap) {
-        json["korvaneExtensionGap"] = korvaneExtensionGap;
+        json["korvaneExtensionGap"] = realJson(korvaneExtensionGap);
     }
     if (korvaneExtensionOvershoot != kDefaultExtensionOvershoot) {
-        json["korvaneExtensionOvershoot"] = korvaneExtensionOvershoot;
+        json["korvaneExtensionOvershoot"] = realJson(korvaneExtensionOvershoot);
     }
     // An empty set leaves the key out, which optionalList accepts on reading. The sorted order
     // makes the output independent of the order in which nodes were locked.
